Make the background agent tests survive their own failed checks. The two tests that search on the manual clock run the agent on a second thread, and a check that fails halfway either terminates the whole test program or leaves it waiting forever. The test that counts desktop application starts reads three process ids without knowing that there are three. A failed check there should be reported as an ordinary failure, with the agent and the clock put away so that later tests run. If the agent's search cannot be ended, the program should say so and stop rather than hang.

The weakness lies in what happens when these tests fail. While every check passes they are sound. When a check fails, two of them can take the whole program with them, and a third can read beyond the end of a vector. A test is most needed at exactly that moment, because its message should tell which expectation broke.

Both search tests install the manual clock, create an agent and start `agent->Start()` on a local `std::thread` named `main`. The next check in each is an `ASSERT_TRUE` on a wait. A failed `ASSERT_TRUE` returns from the test body, so the local thread is destroyed while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The remaining tests of the program never run.

The later wait for `watchedStream()` fails differently. It is an `EXPECT_TRUE`, so the body goes on to `main.join()`. If the agent has not found the camera, it is probably asleep on the manual clock for its next interval. Nothing moves that clock any more, so the join never returns and the program hangs.

There is also state to put back. `dispatch::ManualClock::Uninstall()` is the last statement of both bodies, so an early return skips it. Even if the thread were harmless, the following tests would run on a clock that stands still.

Take the eight-minute test with a changed sleeping text. `Printed(sleeping)` stays 0, the first wait gives false and the assertion returns. Today the thread is joinable at that point and the process terminates. With the new lines, the body returns, `TearDown` calls `EndSearch`, the search is brought to its end, the thread is joined, the agent is destroyed and the host clock is back before the next test begins.

Simply joining in a destructor or in `TearDown` is not enough, because it would turn the termination into the hang. Detaching is worse, since the thread would go on using an agent, a camera system and a line buffer that are being destroyed. `BackgroundAgent` has no call to cancel a search, and `Start` returns only once the camera's source stream is found. The only clean way to end it is therefore to let it succeed.

So that is what `EndSearch` does. If `Start` has not returned, it publishes a camera with the agent's own `kCameraName` and two streams. It then advances the clock by `kRetryIntervalSeconds` whenever a thread sleeps on it, until the search reports its end. Repeating the advance matters, because a camera that the test has just removed may still be listed for a moment, and one search could meet the wrong one.

I put the clock, the agent and the thread into the fixture rather than into a guard object in each test. `TearDown` runs after the test body has returned, also after a failed assertion, and by then the local `FakeExtension` objects are gone. This helps in the test with the one-stream camera: a same-named camera with a single stream is no longer published by the test when the replacement appears. A guard would depend on being declared in the right order among the other locals.

The end of `Start` needs a signal that can be waited for with a limit, since `std::thread` offers only an unlimited join. An atomic flag set right after `Start` returns gives that. The bodies then wait for it through `SearchEnds` instead of joining, so an agent that finds the stream but never returns also shows up as a failed check. Seeing the flag as true also means that everything `Start` printed is in place before the lines are compared, which is what the join guarantees today.

The two waits for `watchedStream()` become assertions. The checks that follow make no sense without a found stream, and leaving the body is what hands over to the cleanup. No expectation is dropped: the 600 seconds, the printed lines and the existing check on the stream all stay in the eight-minute test.

One case remains where the search cannot be ended, namely when the agent is so broken that it does not even find the replacement camera. The thread can then neither be joined nor left behind safely. `EndSearch` records a failure with a plain message and calls `std::abort`. That still ends the program, but within the limit of the wait and with a stated reason.

When the checks pass, I keep the order in which things go away. Both tests call `EndSearch` at the end of the body, so the agent is destroyed while its camera is still published, as it is now, and the clock is uninstalled after that. The later call from `TearDown` finds no joinable thread, no agent and no clock, so it does nothing. The same holds for the tests that never use these members.

The third place is the test of rises from zero. After its steps it copies `Launches()` into `launched` and reads `launched[0]`, `launched[1]` and `launched[2]`. The checks on the number of launches in the loop are expectations, so the body arrives there even when they failed. With two recorded starts, `launched[2]` reads past the end, which is undefined behaviour and may crash. Asserting that the size is 3 stops the test there with both numbers in the message. The started task is dereferenced in the same place, so I hold it in a variable and assert that it exists first.

What needs confirming is that all tests still pass as before and that breaking a check on purpose gives one failed test followed by the others. Altering the expected sleeping text exercises the cleanup of a search that still sleeps. Expecting four launches instead of three exercises the size check. Neither belongs in the suite permanently, since a deliberately failing check would need a test program of its own.

@@ -3,6 +3,11 @@
 // application (a bundle of the test's own whose program records its starts), and a
 // camera extension that is restarted.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstdlib>
+#include <memory>
+#include <thread>
 
 #include "background_agent.h"
 #include "dispatch.h"
@@ -26,6 +31,49 @@
     const std::string app = dirs_.root() + "/Applications/Desktop.app";
     WriteInfo(app, {{"CFBundleIdentifier", kDesktopId}, {"CFBundleExecutable", "Desktop"}});
     WriteScript(app + "/Contents/MacOS/Desktop", "#!/bin/sh\necho $$ >> '" + launches_ + "'\nexec sleep 600\n");
+  }
+
+  // Also runs after a check that failed halfway; the test's own cameras are gone by then.
+  void TearDown() override { EndSearch(); }
+
+  // Runs Start of agent_ on a thread of its own: between its searches it sleeps on the
+  // manual clock (clock_, installed before) until the test moves it.
+  void StartSearch() {
+    searcher_ = std::thread([this] {
+      agent_->Start();
+      searchEnded_ = true;
+    });
+  }
+  // Waits until Start has returned; false when it does not in time.
+  bool SearchEnds() {
+    return WaitUntil([this] { return searchEnded_.load(); });
+  }
+  // Ends agent_ and goes back to the host clock; does nothing when there is neither. The
+  // agent may go only after Start has returned, and Start returns only with a camera
+  // found: a search that still goes on gets a camera to find and the time to look for it.
+  void EndSearch() {
+    std::unique_ptr<FakeExtension> camera;  // outlives the agent
+    if (searcher_.joinable()) {
+      if (!searchEnded_) {
+        camera = std::make_unique<FakeExtension>(
+            std::vector<std::pair<std::string, int>>{{backgroundagent::kCameraName, 2}});
+      }
+      // More than one search may be needed: a camera that ended can still be listed.
+      const bool ended = WaitUntil([this] {
+        if (searchEnded_) return true;
+        if (clock_->Sleepers() > 0) clock_->AdvanceSeconds(backgroundagent::kRetryIntervalSeconds);
+        return false;
+      });
+      if (!ended) {
+        // The thread still uses the agent: it can be neither joined nor left behind.
+        ADD_FAILURE() << "the agent's search cannot be ended";
+        std::abort();
+      }
+      searcher_.join();
+    }
+    agent_.reset();
+    if (clock_) dispatch::ManualClock::Uninstall();
+    clock_.reset();
   }
 
   std::unique_ptr<BackgroundAgent> MakeAgent() {
@@ -71,40 +119,44 @@
   std::string launches_;
   std::mutex mu_;
   std::vector<std::string> lines_;
+  // For the tests that search on the manual clock (see StartSearch and EndSearch).
+  std::shared_ptr<dispatch::ManualClock> clock_;
+  std::unique_ptr<BackgroundAgent> agent_;
+  std::atomic<bool> searchEnded_{false};
+  std::thread searcher_;
 };
 
 TEST_F(BackgroundAgentTest, ACameraThatShowsUpAfterEightMinutesIsFoundAtTheThirdSearch) {
-  auto clock = dispatch::ManualClock::Install();
-  const uint64_t start = clock->Now();
-  auto agent = MakeAgent();
-  std::thread main([&] { agent->Start(); });
+  clock_ = dispatch::ManualClock::Install();
+  const uint64_t start = clock_->Now();
+  agent_ = MakeAgent();
+  StartSearch();
   const std::string sleeping = "Camera stream not found, sleeping 5 min";
-  ASSERT_TRUE(WaitUntil([&] { return Printed(sleeping) == 1 && clock->Sleepers() == 1; }));
-  clock->AdvanceSeconds(300);
-  ASSERT_TRUE(WaitUntil([&] { return Printed(sleeping) == 2 && clock->Sleepers() == 1; }));
-  clock->AdvanceSeconds(180);
+  ASSERT_TRUE(WaitUntil([&] { return Printed(sleeping) == 1 && clock_->Sleepers() == 1; }));
+  clock_->AdvanceSeconds(300);
+  ASSERT_TRUE(WaitUntil([&] { return Printed(sleeping) == 2 && clock_->Sleepers() == 1; }));
+  clock_->AdvanceSeconds(180);
   FakeExtension extension({{"Pellix Camera", 2}});  // eight minutes after the start
-  clock->AdvanceSeconds(120);
-  EXPECT_TRUE(WaitUntil([&] { return agent->watchedStream().has_value(); }))
+  clock_->AdvanceSeconds(120);
+  ASSERT_TRUE(WaitUntil([&] { return agent_->watchedStream().has_value(); }))
       << "the agent to find the camera at its third search";
-  main.join();
-  EXPECT_EQ(clock->Now() - start, 600 * dispatch::kNanosPerSecond);
-  ASSERT_TRUE(agent->watchedStream());
+  ASSERT_TRUE(SearchEnds()) << "the search to end once the camera is found";
+  EXPECT_EQ(clock_->Now() - start, 600 * dispatch::kNanosPerSecond);
+  ASSERT_TRUE(agent_->watchedStream());
   EXPECT_EQ(PrintedLines(),
             (std::vector<std::string>{"Can't find camera with name 'Pellix Camera'", sleeping,
                                       "Can't find camera with name 'Pellix Camera'", sleeping,
                                       "Listening to the client count of camera stream " +
-                                          std::to_string(*agent->watchedStream())}));
-  agent.reset();
-  dispatch::ManualClock::Uninstall();
+                                          std::to_string(*agent_->watchedStream())}));
+  EndSearch();  // the agent goes before its camera
 }
 
 TEST_F(BackgroundAgentTest, ACameraWithOneStreamIsNotTakenAndTheSearchGoesOn) {
-  auto clock = dispatch::ManualClock::Install();
-  auto agent = MakeAgent();
+  clock_ = dispatch::ManualClock::Install();
+  agent_ = MakeAgent();
   auto wrong = std::make_unique<FakeExtension>(std::vector<std::pair<std::string, int>>{{"Pellix Camera", 1}});
-  std::thread main([&] { agent->Start(); });
-  ASSERT_TRUE(WaitUntil([&] { return clock->Sleepers() == 1; }));
+  StartSearch();
+  ASSERT_TRUE(WaitUntil([&] { return clock_->Sleepers() == 1; }));
   EXPECT_EQ(PrintedLines(), (std::vector<std::string>{"Invalid number of streams detected on camera. Number of streams is 1",
                                                       "Camera stream not found, sleeping 5 min"}));
   wrong.reset();
@@ -120,12 +172,11 @@
     if (cameras_.GetPropertyData(ids->front(), {cam::kPropertyStreams}, &streams) != cam::kNoError) return false;
     return streams.AsObjectList() && streams.AsObjectList()->size() == 2;
   }));
-  clock->AdvanceSeconds(300);
-  EXPECT_TRUE(WaitUntil([&] { return agent->watchedStream().has_value(); }))
+  clock_->AdvanceSeconds(300);
+  ASSERT_TRUE(WaitUntil([&] { return agent_->watchedStream().has_value(); }))
       << "the agent to take the camera with two streams at its second search";
-  main.join();
-  agent.reset();
-  dispatch::ManualClock::Uninstall();
+  ASSERT_TRUE(SearchEnds()) << "the search to end once the camera is found";
+  EndSearch();  // the agent goes before its camera
 }
 
 TEST_F(BackgroundAgentTest, EachRiseFromZeroStartsTheDesktopApplicationAfterEndingTheOneBefore) {
@@ -173,9 +224,14 @@
   }
   // Before each new start the one started before was asked to end.
   const std::vector<pid_t> launched = Launches();
+  ASSERT_EQ(launched.size(), 3u);
   EXPECT_TRUE(WaitUntil([&] { return !Alive(launched[0]) && !Alive(launched[1]); }));
   EXPECT_TRUE(Alive(launched[2]));
-  EXPECT_EQ(agent->launchedTask()->ProcessIdentifier(), launched[2]);
+  {
+    const auto task = agent->launchedTask();
+    ASSERT_TRUE(task);
+    EXPECT_EQ(task->ProcessIdentifier(), launched[2]);
+  }
   agent.reset();
   EXPECT_TRUE(WaitUntil([&] { return !Alive(launched[2]); }));
 }
